`WriteCommand` and `ReadChunk` are hard to follow. A byte's outcome becomes `writeStatus` in two separate branches. What a read means for the reply is spread over a chain of conditions that change `receiveText`, `readStatus` and `transferActive` along the way, so it is easy to break one rule while touching another. Rework both so that the order of steps for a byte, and the rule for when a reply ends, can each be read in one place. This is a restructuring only: port calls, status bits, received text and the end of the reply must come out as they do today.

The two functions carry the timing and ending rules of the link, and both are written so that the rules have to be reconstructed from the control flow. I want to rewrite their bodies without changing what a caller gets. `ControllerExchange` calls `WriteCommand` and `ReadChunk` directly, and the link's tests do as well, so any difference in status bits or text would reach them at once.

In `WriteCommand` the loop keeps a local `outcome` that has two meanings. First it is the result of `writeByte`. If that is `Written`, the variable is overwritten with the result of `drain`. The conversion through `statusBits` therefore stands twice, once inside the `Written` branch and once at the bottom of the loop, and a `continue` in the middle keeps the two apart. The normal case is nested, while the failure case is what falls through to the end.

That layout hides a difference that matters. A byte that `writeByte` does not accept does not stop the loop, so the next byte is still tried. A byte that was accepted but does not drain does stop it, because the remaining bytes would only queue up behind it. Today a reader has to notice that one branch contains a `break` and the other simply reaches the end of the loop body.

I can write this as a straight sequence. Convert the result of `writeByte` into `writeStatus`, and `continue` if any bit is set. Convert the result of `drain` into `writeStatus`, and `break` if any bit is set. Otherwise pause for 1 ms. The `continue` and the `break` then stand a few lines apart, each with its reason beside it.

This sequence tests the status bits where the present code compares the outcome with `Written`. It is equivalent only if `statusBits` gives 0 for `Written` and a nonzero value for every other outcome. That holds: each failure maps to a `SerialLink` constant that is not zero, and the fallback is `writeOther`. Since the loop now depends on it, I want the comment on `statusBits` to say so, otherwise somebody could later map a harmless outcome to 0 and send the loop on to `drain`.

Take the command "AB" where `writeByte` gives `NotTransferred` for A, and B is written and drained. The present lines set `writeStatus` to `writeNotTransferred` after A, go on, set it to 0 after B, and then clear `commandText`. The new lines do the same: A takes the `continue`, and B ends with 0. If instead A is accepted and its `drain` gives `NotTransferred`, both forms stop after A with that bit set, never offer B to the port, and keep `commandText`.

The first of those two results is debatable, because a command with a missing byte ends up counted as sent. The present comment says that only the last byte's outcome counts, so it is a deliberate rule, and the exchange code probably relies on it. I leave the rule alone, since changing it belongs in a separate decision. I do word the comment more exactly: `writeStatus` belongs to the last byte tried, and an earlier byte that was not handed over leaves no trace in it.

`ReadChunk` has a different problem. It calls the port and then interprets the result while changing members step by step. `transferActive` is set to 0 in three separate branches: after a failed read, after silence, and after the byte `'\x1a'` in `singleReplyMode`. The flag `nothingArrived` exists only because the NUL bytes are erased before silence is checked. The local `bytes` is a reference into `result` that is later moved from, so the reader also has to keep track of which name still holds the text.

The interpretation needs nothing from the port, only the `ReadResult` and the mode. I therefore want it in a function in the anonymous namespace, `replyChunk`, that returns the text, the `readStatus` bits and whether the reply ends with this chunk. `ReadChunk` then reads, stores those values, and sets `transferActive` to 0 in one place. A private member function would serve too, but it would have to be declared in the class, and the rule uses no member besides `mode`.

Inside `replyChunk` the order of the steps has to stay. A failed read ends the reply with no text, with `readEndOfFile` set only for `EndOfFile`. Silence is checked next, on the raw bytes, so no flag has to be carried across the erase. Then the NUL bytes are dropped, then the length is limited to `receiveTextCapacity - 1`, and only then is `'\x1a'` searched for. Searching before the limit could find an end mark in text that is about to be cut off, which the present code does not do.

Two inputs show that the results agree. In `singleReplyMode`, a read of the six bytes O, NUL, K, `'\x1a'`, Z, Z gives "OK" in `receiveText` and ends the reply, both now and afterwards; the two Z bytes are discarded. A read of two NUL bytes and nothing else leaves `receiveText` empty but does not end the reply in either form, because something did arrive. If the emptiness check came after the erase, this second case would wrongly count as silence.

Some details of `ReadChunk` should stay where they are. `receiveText` is cleared before the read starts, so that no old text remains in it while the port waits, and I keep that line even though the member is assigned again afterwards. `mode` is still looked at only after the read has returned. `transferActive` is written only when the reply ends; when it does not, the value set by the caller is left alone, so the function must not assign it a computed 0 or 1.

`ReadResult` is passed by value and moved in, so the bytes are not copied on their way to `receiveText`. The present code already uses `std::move`, and the new lines use it in more places, so the file should include `<utility>` itself instead of depending on another header for it. `std::remove` still comes from `<algorithm>`.

The existing tests should pass as they stand, and they are the main safeguard here. Where they do not cover it yet, I would pin down the cases in which the order of steps matters: a refused byte followed by an accepted one, a byte that does not drain in the middle of a command, a chunk of NUL bytes only, `'\x1a'` in both modes, and `EndOfFile` against `Failed`. For the write cases the test should also check which calls the port received, since a wrong `continue` or `break` shows there first.

@@ -6,12 +6,14 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <algorithm>
 
 namespace {
 
-// The writeStatus bits of one byte's outcome.
+// The writeStatus bits of one byte's outcome: 0 for Written and for no other outcome,
+// which WriteCommand counts on.
 std::uint32_t statusBits(PortLayer::WriteOutcome outcome)
 {
     switch (outcome) {
@@ -23,6 +25,44 @@
     case PortLayer::WriteOutcome::Other: break;
     }
     return SerialLink::writeOther;
+}
+
+// What one read means for the reply.
+struct ReplyChunk {
+    std::string text;     // what goes into receiveText
+    std::uint32_t status; // the readStatus bits
+    bool last;            // the reply ends with this chunk
+};
+
+// Judges one read by the mode's rule. The order counts: silence is judged on the bytes
+// as they came, the end mark is looked for in the text as it is kept.
+ReplyChunk replyChunk(PortLayer::ReadResult result, std::uint32_t mode)
+{
+    if (result.outcome != PortLayer::ReadOutcome::Data) {
+        // A failed read ends the reply like silence does: reading again at once would
+        // only fail again.
+        const bool gone = result.outcome == PortLayer::ReadOutcome::EndOfFile;
+        return {{}, gone ? SerialLink::readEndOfFile : 0u, true};
+    }
+
+    std::string text = std::move(result.bytes);
+    if (text.empty())
+        return {{}, 0, true}; // silence
+
+    // NUL bytes from the unit carry nothing; drop them and keep the rest of the chunk.
+    // A chunk of NUL bytes alone becomes empty here, but it is not silence.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    if (text.size() >= SerialLink::receiveTextCapacity)
+        text.resize(SerialLink::receiveTextCapacity - 1); // cannot happen with reads of 4000 bytes
+
+    if (mode == SerialLink::singleReplyMode) {
+        const auto eof = text.find('\x1a');
+        if (eof != std::string::npos) {
+            text.resize(eof);
+            return {std::move(text), 0, true};
+        }
+    }
+    return {std::move(text), 0, false};
 }
 
 } // namespace
@@ -79,20 +119,18 @@
     }
     const std::string copy = commandText;
     for (char c : copy) {
-        auto outcome = port_.writeByte(c, writeTimeoutMs);
-        if (outcome == PortLayer::WriteOutcome::Written) {
-            // The unit takes a byte only once it has left the port and a pause has passed;
-            // a byte still queued in the system would run into the next one.
-            outcome = port_.drain(drainTimeoutMs);
-            writeStatus = statusBits(outcome);
-            if (writeStatus != 0)
-                break; // the port does not send: the rest would only queue up behind it
-            port_.pause(1);
-            continue;
-        }
-        writeStatus = statusBits(outcome);
+        writeStatus = statusBits(port_.writeByte(c, writeTimeoutMs));
+        if (writeStatus != 0)
+            continue; // not handed over: the next byte is tried all the same
+        // The unit takes a byte only once it has left the port and a pause has passed;
+        // a byte still queued in the system would run into the next one.
+        writeStatus = statusBits(port_.drain(drainTimeoutMs));
+        if (writeStatus != 0)
+            break; // the port does not send: the rest would only queue up behind it
+        port_.pause(1);
     }
-    // Only the last byte's outcome counts, as the status bits record it.
+    // writeStatus is that of the last byte tried; an earlier byte that was not handed
+    // over leaves no trace in it.
     if (writeStatus == 0)
         commandText.clear();
 }
@@ -101,31 +139,11 @@
 {
     receiveText.clear();
     auto result = port_.read(readRequest ? readRequest : readRequestBytes, readTotalMs, readGapMs);
-    readStatus = 0;
-    if (result.outcome != PortLayer::ReadOutcome::Data) {
-        if (result.outcome == PortLayer::ReadOutcome::EndOfFile)
-            readStatus |= readEndOfFile;
-        // A failed read ends the reply like silence does: reading again at once would
-        // only fail again.
-        transferActive = 0;
-        return;
-    }
-    const bool nothingArrived = result.bytes.empty();
-    // NUL bytes from the unit carry nothing; drop them and keep the rest of the chunk.
-    std::string& bytes = result.bytes;
-    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
-    if (bytes.size() >= receiveTextCapacity)
-        bytes.resize(receiveTextCapacity - 1); // cannot happen with reads of 4000 bytes
-    receiveText = std::move(bytes);
-    if (nothingArrived) {
-        transferActive = 0;
-    } else if (mode == singleReplyMode) {
-        const auto eof = receiveText.find('\x1a');
-        if (eof != std::string::npos) {
-            receiveText.resize(eof);
-            transferActive = 0;
-        }
-    }
+    ReplyChunk chunk = replyChunk(std::move(result), mode);
+    readStatus = chunk.status;
+    receiveText = std::move(chunk.text);
+    if (chunk.last)
+        transferActive = 0; // otherwise it stays as the caller set it
 }
 
 void SerialLink::ClosePort()
